The search benchmark can only run over 10,000 websites, or over 1,000 with --quick, so nobody can see how the page time grows with the list. Let a person pass `--websites <count>`, alone or together with --quick, and refuse an unreadable count or one below 1,000. The target line should also name the number of websites really used, since it says 10,000 even in a quick run.

The size of the list is fixed in `kWebsites`, which starts at 10000, and `main` changes it in one case: `--quick` divides both `kWebsites` and `kRequests` by 10. The two counts therefore always move together, and no argument reaches a larger list. That is a gap for a benchmark of a paged search, because the interesting question is how the median page time moves when the list grows while the number of requests stays the same. The target line has a related fault: its text is the literal "web.search page over 10,000 websites, median", whatever `kWebsites` holds.

I read `--websites` from the same argument list that `--quick` is looked up in, and I take the argument that follows it as the count. `QCommandLineParser` would be the more formal tool, but its `process` call ends the program on options it does not know, whereas this program ignores them today. One more lookup keeps that behaviour. I handle the option after the `--quick` block, so an explicit count replaces the divided one and `--quick` still reduces the requests. A person can then take a fast look at a large list.

With `--websites 50000`, the present lines ignore the argument and leave `kWebsites` at 10000, and the target line says 10,000. With the new lines `kWebsites` becomes 50000, `kRequests` stays 10000, and the target line says 50,000. With `--quick` alone, `kWebsites` is 1000 both before and after, but the target line changes from the wrong 10,000 to 1,000. A run without arguments keeps its sizes and its text. To keep the comma I format the number with an English `QLocale`, because the system's locale could group digits differently or not at all.

The count needs a lower bound. The page numbers and the ids of the refresh are derived from `kWebsites` by integer division, so a very small list would leave no pages to cycle over or would repeat ids. I set the bound at 1000, the size that `--quick` already uses. A missing value, a word, or a number below 1000 prints a message to stderr and returns 1 before the settings are opened. Falling back to the default would be worse, since the person would read figures for a size they did not ask for. I set no upper bound beyond what `toInt` accepts; a very large list mostly costs seeding time and memory, probably.

The limit of 2.0 ms stays as it is for every size. A larger list may therefore print MISSED, which is acceptable now that the line names the size it was measured at. The comment above the two counts has to change too, because it says that both are a tenth with `--quick`, and an explicit count now overrides that for the websites. A check by hand should cover 999, which is refused, 1000, which is accepted, the option as the last argument with no value, and `--quick --websites 5000`, which should give 5000 websites and 1000 requests.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -19,7 +20,10 @@
 #include <vector>
 
 namespace {
-// Both a tenth with --quick (the smoke run that only checks the program runs to its end).
+// The fewest --websites takes: the page numbers and the refreshed ids are fractions of the count.
+constexpr int kFewestWebsites = 1000;
+// Both a tenth with --quick (the smoke run that only checks the program runs to its end);
+// --websites <count> sets the websites alone, with or without --quick.
 int kWebsites = 10000;
 int kRequests = 10000;
 
@@ -66,9 +70,20 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (app.arguments().contains(QStringLiteral("--quick"))) {
+    const QStringList arguments = app.arguments();
+    if (arguments.contains(QStringLiteral("--quick"))) {
         kWebsites /= 10;
         kRequests /= 10;
+    }
+    const qsizetype option = arguments.indexOf(QStringLiteral("--websites"));
+    if (option >= 0) {
+        bool isNumber = false;
+        const int count = arguments.value(option + 1).toInt(&isNumber);
+        if (!isNumber || count < kFewestWebsites) {
+            std::fprintf(stderr, "--websites needs a count of at least %d\n", kFewestWebsites);
+            return 1;
+        }
+        kWebsites = count;
     }
     TestEnvironment environment;
     environment.openSettings();
@@ -125,8 +140,9 @@
 
     std::printf("baseline: api.pid.get median %.3f ms; web.search page median is %.2fx of it\n",
                 BenchFigures::median(trivial), BenchFigures::median(pages) / BenchFigures::median(trivial));
-    BenchFigures::below("web.search page over 10,000 websites, median", BenchFigures::median(pages), 2.0,
-                        "ms");
+    const QString target = QStringLiteral("web.search page over %1 websites, median")
+                               .arg(QLocale(QLocale::English).toString(kWebsites));
+    BenchFigures::below(qPrintable(target), BenchFigures::median(pages), 2.0, "ms");
 
     QCoro::waitFor(requestBackend(Request{{"method", "api.exit"}}));
     return 0;
